The armour indicator's hover text is written only when the pointer enters the picture. If a brother's armour figures change while the pointer rests there, the text keeps the old figures until the pointer leaves and comes back. When the indicator is given changed figures while the pointer is over it, its hover text should show them at once, including the message for no armour. Indicators not under the pointer must leave the text alone.

The hover text is produced only in `armorIndicatorCallback`, and only for an event whose value is `moveEnter`. `setValues` stores the three figures and does nothing else. The panel updates call `setValues` as the game runs, and a pointer that rests on the indicator produces no second entering move, so the text describes the armour as it was when the pointer arrived.

Take an indicator with absorption 3, divisor 2 and bonus 1. Entering it sets "Absorb:3, Reduce:/2, Defense:+1". If `setValues` then stores 5, 2 and 4, the text today stays as it was. With the change it becomes "Absorb:5, Reduce:/2, Defense:+4" within the same call. If the figures go to 0, 1 and 0 instead, `nothingWorn` is true and the text becomes "No Armor Worn", where today the old figures remain.

`setValues` therefore has to know whether the pointer is on this indicator. One alternative is to rewrite the text on every move event, not just on entering, but a resting pointer need not send any moves, and the text would be rebuilt for each small movement. Instead, I let the callback remember the sender of the last entering move and forget it when that same sender reports the pointer leaving. The leave has to be handled before `hoverShows`, because that function returns false for it. Comparing the sender on a leave means that a late leave from one indicator cannot clear the memory of another one entered since. A new member in the class would also work, but the remembered panel concerns only the hover text, so it can stay private to this file. The formatting moves into one helper that both paths use, so the wording cannot differ between them.

The remembered pointer could outlive its panel if an indicator is destroyed while hovered and no leaving move arrives. For that reason it is only compared, with `this` or with an event's sender, and never dereferenced. A new indicator created at the same address could match it by accident, and the worst result is a hover text shown too early, which the next entering or leaving move corrects. I also refresh only when at least one of the three figures differs. Repeated updates with equal figures then do not call `mouseInfo.setText` again, and they do not overwrite a text that something else has set in the meantime. The entering move still writes the text unconditionally, as it does now.

A test should enter an indicator, set different figures and expect the new text with no further event, then set zero absorption and bonus and expect "No Armor Worn". It should also set figures on a second indicator while the first is hovered and expect the text to stay unchanged. Finally, it should send a leave, set new figures and check that no text comes back. Setting equal figures after replacing the text by hand should leave the replacement in place.

@@ -32,12 +32,33 @@
     return armor.absorb == 0 && armor.defence == 0;
 }
 
+// The indicator that the pointer entered last and has not left, null for none. It is only
+// compared, never followed, since a panel may be deleted without a leaving move.
+const gPanel* hoveredPanel = nullptr;
+
+void showHoverText(const ArmorIndicator& armor) {
+    if (nothingWorn(armor)) {
+        mouseInfo.setText("No Armor Worn");
+        return;
+    }
+    // Three values of 255 make 37 characters, well within the buffer.
+    char text[60];
+    std::snprintf(text, sizeof text, "Absorb:%d, Reduce:/%d, Defense:+%d", armor.absorb,
+                  armor.reduce, armor.defence);
+    mouseInfo.setText(text);
+}
+
 }  // namespace
 
 void ArmorIndicator::setValues(const ArmorAttributes& armor) {
+    const bool changed = absorb != armor.absorption || reduce != armor.divisor ||
+                         defence != armor.defenseBonus;
     absorb = armor.absorption;
     reduce = armor.divisor;
     defence = armor.defenseBonus;
+    // A resting pointer sends no new entering move, so its text is renewed here.
+    if (changed && hoveredPanel == this)
+        showHoverText(*this);
 }
 
 // The size holds for each of the two buffers. Absorption 3 with divisor 2 gives "3/2"; a divisor
@@ -86,19 +107,14 @@
 }
 
 void armorIndicatorCallback(gEvent& event) {
+    // hoverShows answers false for a leaving move, so the indicator is forgotten before it.
+    if (event.eventType == eventMove && pointerLeft(event) && hoveredPanel == event.panel)
+        hoveredPanel = nullptr;
     if (!hoverShows(event))
         return;
     if (event.value != moveEnter)
         return;
+    hoveredPanel = event.panel;
     // The cast is unchecked, so this callback may be given only to an ArmorIndicator.
-    const auto& armor = *static_cast<ArmorIndicator*>(event.panel);
-    if (nothingWorn(armor)) {
-        mouseInfo.setText("No Armor Worn");
-        return;
-    }
-    // Three values of 255 make 37 characters, well within the buffer.
-    char text[60];
-    std::snprintf(text, sizeof text, "Absorb:%d, Reduce:/%d, Defense:+%d", armor.absorb,
-                  armor.reduce, armor.defence);
-    mouseInfo.setText(text);
+    showHoverText(*static_cast<ArmorIndicator*>(event.panel));
 }
